Creating a folder at a drive's root should answer `AccessDenied`, but `createFolder` recognises only the plainest forms: `D:`, and `D:` with a single separator. When the same root is written with doubled separators, or with `.` or `..` parts that lead back to it, a mapped drive can answer `AlreadyExists` instead. Callers compare these codes as Win32 errors, so the answer must not depend on how the root is written. Any drive-letter path whose names after the first separator fold back to the root should answer `AccessDenied`, even if a folder named on the way does not exist. Paths leading below the root should behave as before.

`createFolder` has to refuse a drive's root with `AccessDenied`, and it does so before resolving. The comment there gives the reason: a mapped drive such as D: may stand for an ordinary folder, which would otherwise answer `AlreadyExists`. The refusal is therefore only as good as `isDriveRoot`, and that function looks at length. It accepts a letter and a colon, or those two characters plus exactly one separator. Every longer path is treated as something other than a root.

The order of the two steps makes this worse. `isDriveRoot` sees the path as the caller wrote it, and `withoutTrailingSeparators` runs only afterwards. Take D: followed by two backslashes. The path has four characters, so `isDriveRoot` says false. Stripping then reduces it to `D:`, which is exactly the text the check would have caught, but the check has already passed. The mapped folder is looked up like any other, and the caller gets `AlreadyExists`, which is 183, where `AccessDenied`, which is 5, is due.

Swapping the two steps would fix that input, but not the related ones. `D:\.` and `D:\Data\..` also name the root, and neither ends in a separator that could be stripped. Comparing the resolved path with the folder the drive is mapped to is another option. It would refuse too much, though, because a POSIX path to that same folder is an ordinary folder name and should keep its present answer. What matters is how the path is written, so `isDriveRoot` is the right place for the fix.

I will keep the test for the letter and the colon, and then read what follows. Nothing after the colon means the root, as today. If the next character is not a separator, the answer stays false, so `D:Data\..` is still not taken for a root. Otherwise I walk the names and keep a depth: an ordinary name adds one, `..` takes one away but never goes below zero, and `.` and repeated separators change nothing. The path is the root when the depth ends at zero. With two backslashes after `D:` there are no names, so the depth is 0 and the answer becomes `AccessDenied`.

The fold works on the text alone, as Windows does it and as `fullPath` in the same library is documented to do. `D:\Missing\..` is therefore the root whether or not Missing exists, and a link on the way does not matter. `fullPath` itself does not help here, because it returns the POSIX form, and by then the drive letter is gone. Stopping at zero matters for `D:\..\Data`: the `..` stays at the root, Data brings the depth to 1, and the path is not refused.

The main risk is refusing a folder that somebody could really create. That cannot happen below a drive, because an ordinary last name always leaves the depth at 1 or more. `D:\Data\..\New` goes 1, 0, 1 and passes on as before. One result does move from success to refusal. If the folder a drive is mapped to is missing, the form with two backslashes can probably create it today, whereas `D:\` is refused. Both will be refused, which is the consistent answer.

Separators are now tested in several places, so a small `isSeparator` helper is worthwhile, and the loop in `withoutTrailingSeparators` can use it without changing what it strips. Two comments need attention as well. The one at the top of the file calls listing the letters the only case that bypasses `resolve`, which is not true of the root refusal. The one in `createFolder` should say that the decision is made from the text.

A test should map a drive to an existing ordinary folder and expect `AccessDenied` for doubled separators of both kinds, for `.`, for `..`, and for an existing and a missing name followed by `..`. It should also create a new folder through `D:\Data\..\New`, and check that a second attempt still answers `AlreadyExists`. The batch file code calls `createFolder` for its folders and keeps the returned `Error`, so it will receive the corrected code directly.

@@ -1,8 +1,8 @@
 /*
  * Creates folders and answers questions about drives: free space, kind of drive and which letters
  * are in use. Paths first go through resolve, which yields the path on disk that the system calls
- * then work on. Listing the letters is the exception and looks at nothing but the ZARN_DRIVE_
- * variables.
+ * then work on. There are two exceptions: createFolder refuses a drive's root by its text alone,
+ * and listing the letters looks at nothing but the ZARN_DRIVE_ variables.
  */
 #include "platform/paths/paths.h"
 
@@ -15,17 +15,42 @@
 namespace zarn::paths {
 namespace {
 
-// "X:", "X:\" or "X:/": a drive's root.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A drive's root, however it is written: "X:" alone, or "X:" and a separator after which no
+// name is left once "." and ".." are folded away. "X:/", "X:\\", "X:\." and "X:\Data\.." all
+// count. The folding looks at the text only, as Windows does, so Data need not exist.
 bool isDriveRoot(std::string_view path) {
     const bool letter = path.size() >= 2 && path[1] == ':' &&
                         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return letter &&
-           (path.size() == 2 || (path.size() == 3 && (path[2] == '\\' || path[2] == '/')));
+    if (!letter)
+        return false;
+    path.remove_prefix(2);
+    if (path.empty())
+        return true;
+    if (!isSeparator(path.front()))
+        return false;
+    int depth = 0; // how many names below the root the path has led so far
+    while (!path.empty()) {
+        if (isSeparator(path.front())) {
+            path.remove_prefix(1);
+            continue;
+        }
+        const std::string_view name = path.substr(0, path.find_first_of("\\/"));
+        path.remove_prefix(name.size());
+        if (name == "..")
+            depth = depth > 0 ? depth - 1 : 0; // ".." at the root stays at the root
+        else if (name != ".")
+            ++depth;
+    }
+    return depth == 0;
 }
 
 std::string_view withoutTrailingSeparators(std::string_view path) {
     // The last character is kept, so "/" stays "/" and does not become an empty path.
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+    while (path.size() > 1 && isSeparator(path.back()))
         path.remove_suffix(1);
     return path;
 }
@@ -33,8 +58,9 @@
 } // namespace
 
 Error createFolder(std::string_view path) {
-    // Settled before resolving, because a mapped drive such as D: may stand for an ordinary folder
-    // and would otherwise answer AlreadyExists.
+    // Settled from the text before resolving, because a mapped drive such as D: may stand for an
+    // ordinary folder and would otherwise answer AlreadyExists. A path whose last part is an
+    // ordinary name is never taken for the root, so folders below the drive pass.
     if (isDriveRoot(path))
         return Error::AccessDenied;
     path = withoutTrailingSeparators(path);
